Two settings in these tests, the reference kernel switch and the installed format converter, are put back only by a call after the work. If a conversion throws, that call is skipped and later tests run on the wrong path or with the wrong converter. Both settings must be restored however a test leaves the code that changed them.

With that safe, compare more 24-bit work on the fast and reference paths: the gray histogram, the ordered dither, and the in-place threshold, which must also match the threshold into a separate bitmap. A fast path that drifts should fail here.

Two settings survive the bitmaps in these tests: the switch set by IESetReferenceKernels and the function pointer set by IESetFormatConverter. The header comment already says that a test which changes either must put it back. Today that rule is kept by hand, with a restoring call placed after the work, and the order of statements is what makes it correct.

In the automatic threshold test, IESetReferenceKernels(reference) is followed by IEConvertTo1BitThreshold and then by IESetReferenceKernels(false). If the conversion throws, for example std::bad_alloc while it allocates, the last call never runs. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process. When reference was true, that next test starts with the reference kernels still on.

The 24-bit comparison has the same shape with two calls inside the window, IEConvertTo1BitThreshold and IEAverageRGB. Its comment explains that the switch must go off before the ASSERT below, because an ASSERT returns from the test at once. That reasoning is right for the ASSERT, but it says nothing about an exception, and it asks every later author to remember the ordering.

The format converter test saves IEFormatConverter() in installed, clears the seam with nullptr and puts the pointer back on its last line. Its comment relies on the checks being EXPECTs. An EXPECT failure does carry on to the restoring call, so the comment is true as far as it goes. A throwing ConvertTo, or somebody turning one check into an ASSERT, would leave the engine without its own converter for the rest of the run.

The consequence is worse than one failed test. With the switch left on, a later comparison of fast against reference probably compares the reference with itself and passes, so a real defect in the fast kernels goes unnoticed. A lost converter would show up as failures in tests that have nothing to do with the cause.

I want the restoring to belong to the scope rather than to a statement. A small class that sets the value in its constructor and restores it in its destructor covers normal exit, an early return from an ASSERT and an exception alike. Wrapping each call in try and catch would also work, but it repeats the restoring code at each place and still misses the early return. A fixture with TearDown would cover all three exits too, but it would keep the reference kernels on until the whole test ends, while these tests need them on only for a few calls in the middle.

The two guards differ in one respect. IEFormatConverter() gives me the current pointer, so ScopedFormatConverter saves it and restores exactly that. For the kernels I use only the setter that the tests already call, and both tests switch back to false today. ScopedReferenceKernels therefore always ends on the fast path. That means it must not be nested, and its comment says so.

In the converter test the guard is constructed first, so it saves the engine's pointer before anything is cleared. Whatever gets installed later in the same scope does not matter, because the destructor writes back the saved pointer. The line that restored it and the comment about EXPECTs then have no purpose. Locals are destroyed in reverse order, so the bitmap and the processor declared after the guard go before the converter comes back, which is harmless because neither installs anything.

For the kernels I open a block around just the calls that should run on the reference path. Take reference equal to true and a conversion that throws: under the present lines the switch stays true after the test, and under the new lines the guard's destructor sets it to false while the stack unwinds. With no exception, both versions convert with the switch on and judge the result with it off, so the existing checks see the same bits.

The switch can only be observed through results, but the converter pointer can be read back, so I can pin the guard idea directly there. One test installs nullptr, then fakeConverter in an inner scope, checks that nullptr is back after the inner scope, and then throws std::runtime_error out of the outer one. After the catch, IEFormatConverter() must equal the pointer read at the start. I compare with EXPECT_TRUE and ==, which avoids printing function pointers.

With the switch cheap and safe to use, the missing comparisons are worth having. The 24-bit comparison test runs IEConvertTo1BitThreshold and IEAverageRGB on both paths, but not the histogram that the automatic threshold is computed from. A wrong histogram could still split the page at a level that gives the same bits, so I compare all 256 counts directly. Agreement between two paths does not prove that either is right, so I also check a fact that holds by hand: the counts add up to the number of pixels. At width 13 and height 9 that is 117. Bin 0 must hold at least the pixels that are exactly black, and I use "at least" because a very dark colour may share that bin.

The ordered dither works in place, so each path needs its own copy of the page. StampedLikePage draws the same page for the same size and seed, which makes fresh copies easy. Besides the equality of the two results, I check the documented promise that white stays white, reading the white pixels from a third, unconverted copy. At width 13 a row has two bytes with three padding bits, and AllRowBytes clears those bits, so the comparison judges only real pixels.

The in-place threshold is declared to do the same as the one with a destination, so for the levels -1, -2 and 128 I run both forms on equal pages and require equal row bytes, on the fast path and again on the reference path. The automatic levels matter here because the in-place form has to compute its threshold before the 24-bit pixels are gone. Width 1 gives a row of a single pixel, width 8 fills one byte exactly, and width 301 ends inside its 38th byte.

Some care is needed about what these tests claim. I state no expected gray for coloured pixels, since the gray weights are the program's business, and no expected dither pattern beyond white. I assume that the histogram and the dither give identical results whether or not they have a separate fast kernel; if one of them has none, its comparison is trivially true today and begins to matter once a fast version is written. The standard headers for std::array and std::runtime_error come in by name, because the new tests use both.

@@ -4,13 +4,16 @@
  * to 24 bits. Inputs are drawn in memory, so the expected values can be worked out by hand or
  * taken from a second, slower path over the same page. Two settings outlive the bitmaps they act
  * on, the reference kernel switch and the installed format converter. A test that changes either
- * must put it back, or the tests after it run on the wrong path.
+ * does so through one of the guards below, which puts it back when the scope ends, however it is
+ * left; otherwise the tests after it would run on the wrong path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,31 @@
 
 namespace ie {
 namespace {
+
+// Chooses the reference kernels (true) or the fast ones (false) for one scope. The end of the
+// scope always goes back to the fast path, so these guards are not to be nested.
+class ScopedReferenceKernels {
+public:
+    explicit ScopedReferenceKernels(bool reference) { IESetReferenceKernels(reference); }
+    ~ScopedReferenceKernels() { IESetReferenceKernels(false); }
+    ScopedReferenceKernels(const ScopedReferenceKernels&) = delete;
+    ScopedReferenceKernels& operator=(const ScopedReferenceKernels&) = delete;
+};
+
+// Installs a format converter, or none, for one scope. The end of the scope brings back the one
+// found at its start, whatever was installed in between.
+class ScopedFormatConverter {
+public:
+    explicit ScopedFormatConverter(TIEFormatConvertFunc func) : fSaved(IEFormatConverter()) {
+        IESetFormatConverter(func);
+    }
+    ~ScopedFormatConverter() { IESetFormatConverter(fSaved); }
+    ScopedFormatConverter(const ScopedFormatConverter&) = delete;
+    ScopedFormatConverter& operator=(const ScopedFormatConverter&) = delete;
+
+private:
+    TIEFormatConvertFunc fSaved;
+};
 
 // The pixel of 251 is nearly white and must not leave a black dot in the dithered page. The width
 // of 13 makes each row end inside a byte, and the alpha value is read at the last pixel, (12, 4),
@@ -181,11 +209,11 @@
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 0; x < W; ++x) page.SetPixels_ie24RGB(x, y, c.paint(x, y));
             TIEBitmap bits(W, H, ie1g);
-            IESetReferenceKernels(reference);
-            IEConvertTo1BitThreshold(page, bits, -1, nullptr);
-            // Switched back before the result is judged, so that the next round starts on the fast
-            // path again.
-            IESetReferenceKernels(false);
+            {
+                // Only the conversion runs on the chosen path; the result is judged after it.
+                const ScopedReferenceKernels path(reference);
+                IEConvertTo1BitThreshold(page, bits, -1, nullptr);
+            }
             std::int32_t wrong = 0;
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 0; x < W; ++x) {
@@ -356,9 +384,8 @@
 
 TEST(ColourReduction, FormatConverterSeam) {
     // The engine installs the imaging component's converter when it starts;
-    // this test needs the seam empty first.
-    const TIEFormatConvertFunc installed = IEFormatConverter();
-    IESetFormatConverter(nullptr);
+    // this test needs the seam empty first. The guard brings the engine's back at the end.
+    const ScopedFormatConverter seam(nullptr);
     TIEBitmap b(4, 4, ie24RGB);
     TDirozIzProc proc;
     proc.SetAttachedIEBitmap(&b);
@@ -376,9 +403,22 @@
     // A value of 1 is palette type 0 with dither type 1: a call with colours of its own passes no
     // fixed palette type.
     EXPECT_EQ(b.GetPixels_ie8(0, 0), 1);
-    // The checks above are EXPECTs, which carry on after a failure, so the engine's converter is
-    // put back even when one of them fails.
-    IESetFormatConverter(installed);
+}
+
+TEST(ColourReduction, FormatConverterComesBackWhenAScopeIsLeftByAnException) {
+    const TIEFormatConvertFunc before = IEFormatConverter();
+    try {
+        const ScopedFormatConverter outer(nullptr);
+        {
+            const ScopedFormatConverter inner(&fakeConverter);
+            EXPECT_TRUE(IEFormatConverter() == &fakeConverter);
+        }
+        // The inner scope gives back what it found, which is the empty seam.
+        EXPECT_TRUE(IEFormatConverter() == nullptr);
+        throw std::runtime_error("leaves the outer scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(IEFormatConverter() == before);
 }
 
 TEST(ColourReduction, PlatformOneBitToTwentyFour) {
@@ -438,18 +478,80 @@
             IEConvertTo1BitThreshold(page, fast, threshold, nullptr);
             std::int32_t r = 0, g = 0, b = 0, rr = 0, rg = 0, rb = 0;
             IEAverageRGB(page, r, g, b);
-            IESetReferenceKernels(true);
-            IEConvertTo1BitThreshold(page, ref, threshold, nullptr);
-            IEAverageRGB(page, rr, rg, rb);
-            // This has to come before the ASSERT below, which leaves the test at its first failure
-            // and would leave the switch on.
-            IESetReferenceKernels(false);
+            {
+                const ScopedReferenceKernels path(true);
+                IEConvertTo1BitThreshold(page, ref, threshold, nullptr);
+                IEAverageRGB(page, rr, rg, rb);
+            }
             // The whole rows, padding bits included.
             for (std::int32_t y = 0; y < 9; ++y)
                 ASSERT_EQ(std::memcmp(fast.GetScanLine(y), ref.GetScanLine(y), static_cast<std::size_t>(fast.RowLen())), 0)
                     << "row " << y;
             EXPECT_EQ(std::tie(r, g, b), std::tie(rr, rg, rb));
         }
+}
+
+TEST(ColourDepth, TwentyFourBitRowsGiveTheReferenceHistogram) {
+    for (const std::int32_t w : {1, 7, 8, 13, 64, 301}) {
+        SCOPED_TRACE(std::to_string(w));
+        const auto page = StampedLikePage(w, 9, 3 + w);
+        std::array<std::uint64_t, 256> fast{}, ref{};
+        IEGrayHistogram(*page, fast);
+        {
+            const ScopedReferenceKernels path(true);
+            IEGrayHistogram(*page, ref);
+        }
+        EXPECT_EQ(fast, ref);
+        // Two equal histograms could both be wrong, so the counts are also held against the page.
+        std::uint64_t pixels = 0, black = 0;
+        for (const std::uint64_t n : fast) pixels += n;
+        EXPECT_EQ(pixels, static_cast<std::uint64_t>(w) * 9);
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if (page->GetPixels_ie24RGB(x, y) == TRGB{0, 0, 0}) ++black;
+        // A very dark colour may share the entry of black, so it can hold more but not fewer.
+        EXPECT_GE(fast[0], black);
+    }
+}
+
+TEST(ColourDepth, OrderedDitherGivesTheReferenceBits) {
+    for (const std::int32_t w : {1, 8, 13, 301}) {
+        SCOPED_TRACE(std::to_string(w));
+        // The dither works in place: one copy for each path and one to look the colours up in.
+        const auto page = StampedLikePage(w, 9, 5 + w);
+        const auto fast = StampedLikePage(w, 9, 5 + w);
+        const auto ref = StampedLikePage(w, 9, 5 + w);
+        IEConvertTo1BitOrdered(*fast, nullptr);
+        {
+            const ScopedReferenceKernels path(true);
+            IEConvertTo1BitOrdered(*ref, nullptr);
+        }
+        ASSERT_EQ(fast->PixelFormat(), ie1g);
+        ASSERT_EQ(ref->PixelFormat(), ie1g);
+        EXPECT_EQ(buffertest::AllRowBytes(*fast), buffertest::AllRowBytes(*ref));
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if (page->GetPixels_ie24RGB(x, y) == TRGB{255, 255, 255})
+                    ASSERT_TRUE(fast->GetPixels_ie1g(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ColourDepth, ThresholdInPlaceGivesTheBitsOfASeparateDestination) {
+    for (const bool reference : {false, true})
+        for (const std::int32_t w : {1, 8, 13, 301})
+            for (const std::int32_t threshold : {-1, -2, 128}) {
+                SCOPED_TRACE(std::to_string(w) + " " + std::to_string(threshold) + (reference ? ", reference path" : ""));
+                const auto source = StampedLikePage(w, 9, 7 + w);
+                const auto inPlace = StampedLikePage(w, 9, 7 + w);
+                TIEBitmap apart(w, 9, ie1g);
+                {
+                    const ScopedReferenceKernels path(reference);
+                    IEConvertTo1BitThreshold(*source, apart, threshold, nullptr);
+                    IEConvertTo1BitThresholdInPlace(*inPlace, threshold, nullptr);
+                }
+                ASSERT_EQ(inPlace->PixelFormat(), ie1g);
+                EXPECT_EQ(buffertest::AllRowBytes(*inPlace), buffertest::AllRowBytes(apart));
+            }
 }
 
 TEST(ColourDepth, TwoColoursOfTwentyFourBitRowsMatchTheSameColoursReadAnotherWay) {
